The DiaryEvent tests hardly pin which fields give a record its identity. The header promises that ID, Reference, TimeEvent and Details do. However, the refused event in the tests has text only in DateEvent and Action, and no test writes a record that has just an ID, just a Reference or just a TimeEvent. A writer that ignored Reference, or accepted a lone ContactID, would still pass. Please cover the rule for each of the fifteen fields on its own, including the refusal's log line, and give the existing refused event text in every field that gives no identity.

FormatDiaryEventLine has a documented rule: a record whose ID, Reference, TimeEvent and Details are all blank gives an empty string and a level 3 log line. The rule therefore divides the fifteen fields into four that identify a record and eleven that do not. A wrong division has a real cost. If an identifying field is ignored, a valid record is not written, and if another field is accepted by mistake, a record that nothing can identify is written.

The present test for the refusal builds one event, noIdentity. It has "20240315" in DateEvent, "Meeting" in Action, and only blanks in TimeEvent and Details. That shows that two of the eleven other fields do not count. ContactID, URL, JobToDoID, the reminder fields and the rest stay empty, so a writer that took ContactID for an identity would still refuse this event and the test would not notice. On the accepting side, ID, Reference and TimeEvent each need a record in which they stand alone, because a second filled identity field would hide a mistake in the first.

To go through the fields one at a time, I need to set a member by its position in the line. LineFieldsOf already holds the line order, but as a braced list of values, which can only be read. I turn that order into an array of pointers to members, kLineOrder, and let LineFieldsOf loop over it. The order is then still written down once in the tests, with Details last although the struct declares it fifth, and the same array serves for reading and for setting.

Another way is to build each event by passing a line with one filled field to ParseDiaryEventLine. That needs no array, but the identity check would then depend on the reader, and a field stored in the wrong member could look like an identity fault, or hide one. Setting the member directly keeps the new test on the writer alone. The four identifying fields go into a small predicate, GivesIdentity, which compares member pointers, so the rule reads by field name and not as the positions 0, 2, 3 and 14.

Take an event with only Reference set to "Meeting". The new test expects two separators, "Meeting", thirteen more separators and then "\r\n", with nothing logged. I build the expected line with FieldLine from fifteen fields of which one is filled, so a value written at the wrong position fails as well. An event with only ContactID set to "C17" must give an empty string. Nothing in noIdentity covers that case today, since its ContactID is empty.

The refusal's message needs care with its blanks. It joins the date, a blank, the time, a blank and the details after "This record does not have an id - ". When one of the eleven other fields stands alone, time and details are empty, so two blanks follow the date. For DateEvent alone the text ends in "20240315" and two blanks, and for ContactID alone the date is empty too and only the two blanks remain. I compare the whole list of logged lines, which also pins that each refusal logs exactly once. The level is set to 3 because the header gives that level for the refusal.

I also fill noIdentity with the kFullLine value of every field that gives no identity, and I keep the blank-only TimeEvent and Details. This covers the eleven together, which the one-by-one test cannot do. DateEvent gets "20240315" from kFullLine, the same value as before, so the message expected for this event does not change. Action becomes "Meeting ann bob" instead of "Meeting", which makes no difference to the rule. The comment above the test has to describe the wider event.

I leave out a blank-only ID or Reference. The header's wording suggests that both are treated like a blank TimeEvent, but how the writer trims them still has to be checked, and it is a separate question from which fields count. Inside the loop each check prints the value from kFullLine, so a failure shows which field it concerns. The writer itself stays as it is, because these cases only hold it to what its header already states.

@@ -16,18 +16,31 @@
 
 using Fields = std::vector<std::string>;
 
+// The members of an event in line order: Details is last, even though the struct declares it fifth.
+std::string DiaryEvent::*const kLineOrder[] = {
+    &DiaryEvent::ID,         &DiaryEvent::DateEvent,       &DiaryEvent::Reference,
+    &DiaryEvent::TimeEvent,  &DiaryEvent::length,          &DiaryEvent::Action,
+    &DiaryEvent::ContactID,  &DiaryEvent::URL,             &DiaryEvent::JobToDoID,
+    &DiaryEvent::DateRemind, &DiaryEvent::TimeRemind,      &DiaryEvent::Priority,
+    &DiaryEvent::status,     &DiaryEvent::ActionToPerform, &DiaryEvent::Details};
+
 // The fields of an event in line order.
 Fields LineFieldsOf(const DiaryEvent& e) {
-  // This follows the line order, with Details last, even though the struct declares it fifth.
-  return {e.ID,         e.DateEvent, e.Reference, e.TimeEvent,       e.length,
-          e.Action,     e.ContactID, e.URL,       e.JobToDoID,       e.DateRemind,
-          e.TimeRemind, e.Priority,  e.status,    e.ActionToPerform, e.Details};
+  Fields fields;
+  for (auto field : kLineOrder) fields.push_back(e.*field);
+  return fields;
 }
 
 const Fields kFullLine = {
     "D202403150001", "20240315",   "Meeting",      "0930",     "45",   "Meeting ann bob",
     "C17",           "Room 4",     "J9",           "20240314", "1700", "High",
     "Open",          "Send notes", "Budget review"};
+
+// Whether text in this field alone is enough for a record to be written.
+bool GivesIdentity(std::string DiaryEvent::*field) {
+  return field == &DiaryEvent::ID || field == &DiaryEvent::Reference ||
+         field == &DiaryEvent::TimeEvent || field == &DiaryEvent::Details;
+}
 
 TEST(DiaryEventLine, FullLineRoundTripsUnchanged) {
   DiaryEvent event;
@@ -104,13 +117,14 @@
   }
 }
 
-// Blank-only TimeEvent and Details, and an Action, do not give an identity.
+// Blank-only TimeEvent and Details do not give an identity, nor do the eleven fields outside the
+// identity rule, even when all of them are filled.
 TEST(DiaryEventLine, OnlyARecordWithoutIdentityIsRefused) {
   DiaryEvent noIdentity;
-  noIdentity.DateEvent = "20240315";
+  for (std::size_t i = 0; i < kFullLine.size(); ++i)
+    if (!GivesIdentity(kLineOrder[i])) noIdentity.*kLineOrder[i] = kFullLine[i];
   noIdentity.TimeEvent = "  ";
   noIdentity.Details = " ";
-  noIdentity.Action = "Meeting";
   {
     RecordingLog log;
     // The refusal logs at level 3, so at level 2 nothing is captured.
@@ -134,6 +148,28 @@
   noID.Details = "Call the bank";
   EXPECT_EQ(FormatDiaryEventLine(noID, "\x1f", ""), std::string(14, '\x1f') + "Call the bank\x1f");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// One filled field at a time: it is either written at its own place in the line, or refused with one
+// log line. Time and details are empty in a refused event, so two blanks follow the date.
+TEST(DiaryEventLine, EachFieldAloneIsWrittenOrRefused) {
+  for (std::size_t i = 0; i < kFullLine.size(); ++i) {
+    RecordingLog log;
+    ScopedLogLevel level(3);
+    DiaryEvent event;
+    event.*kLineOrder[i] = kFullLine[i];
+    const std::string line = FormatDiaryEventLine(event, "\x1f", "\r\n");
+    if (GivesIdentity(kLineOrder[i])) {
+      Fields alone(kFullLine.size());
+      alone[i] = kFullLine[i];
+      EXPECT_EQ(line, FieldLine(alone) + "\r\n") << kFullLine[i];
+      EXPECT_TRUE(log.lines.empty()) << kFullLine[i];
+    } else {
+      EXPECT_EQ(line, "") << kFullLine[i];
+      EXPECT_EQ(log.lines, Fields{"This record does not have an id - " + event.DateEvent + "  "})
+          << kFullLine[i];
+    }
+  }
 }
 
 // On writing, the separator in ID and each line-break character become one blank each: "D1 ", then
